A run fills in much that the user never typed: dimensions inferred from the data file, the default response and maximum model size, the output prefix. There is no way to see these values without starting the search, which is a poor moment to discover a wrong one. Please add a `--show-settings` flag to both programs. It should print the final settings on standard output, one per line under their option names, and end with status 0 without searching. Bad values and unusable data files must still be refused as they are today. Runs without the flag must not change.

ParseCommandLine ends by setting outputPrefix and returning a result whose status is still kCliRun. At that point the settings are complete, and the contract of the function says so: on kCliRun the dimensions have been inferred where they were missing, the ranges have their defaults and the prefix is set. None of this reaches the user. The driver simply goes on to the search, so a wrong inferred value only shows through its consequences.

The way out already exists in the result type. Both drivers test whether the status differs from kCliRun and, if so, return what PrintCliResult gives them. Help and version already leave that way with status 0 and a text for standard output. A request to show the settings can therefore return status 0 with the settings as the message, and neither driver nor the header has to change.

The position of the new branch matters more than its content. If I handled the flag right after the parse, next to the other flags, the dimensions and the default ranges would not be known yet, and those are exactly the values worth showing. So the branch goes behind the assignment of outputPrefix, directly before the return. A refusal or a data file error returns earlier, so it takes precedence over the listing.

One alternative is to print from inside ParseCommandLine. The header promises that the parser never prints, and a test can check a returned string more easily than captured output, so I return the text. Another is to add a field to RunSettings and let the drivers do the listing. That would touch both drivers and the header for something that is a question to the parser and not a property of the run, so a local bool is enough.

For the format I use one line per setting: the option name, a space and the value. The user can compare such a line with the command line directly, or copy it into the next one. The data file is positional, so it gets the label DATA_FILE that its registration uses. --quiet and --stats take no value, so each appears as a bare name, and only when it is on.

The two programs do not share all options. trellin-ix calls its count --main-effects, and ProgramInfo says that it has no responses; it also does not register --strategy. The listing follows program.interactions, so it does not print an option that the same program would refuse. The maximum model size needs no such case. trellin-ix uses equal ends, and a range with equal ends is written as a single number, which is the form that program takes.

Suppose data.txt has 15 lines of 20 numbers and the user runs trellin with --show-settings and that path. Without the flag, the same arguments give kCliRun with outputPrefix equal to data.txt, and the search starts. With it, the status is 0 and the message begins with "DATA_FILE data.txt", "--variables 20", "--samples 15", "--responses 20" and "--max-regressors 14". Further down it holds "--output-prefix data.txt". If --responses 1-20 is given as well, that line reads "--responses 1-20".

The two real-valued settings need some care. The help text formats its defaults with CLI11's conversion, which as far as I know keeps six significant digits. That is fine for 1 and 2, but a prior scale of 0.1234567 would be listed as 0.123457, which is not the value the run uses. std::to_string would show 1 as 1.000000. I format with six digits first and add one digit at a time until strtod gives the same double back, up to 17 digits, which always suffice for a double. Then 1.0 gives "1", 0.5 gives "0.5" and 0.1234567 keeps its seven digits.

The strategy and the scorer are stored as enums, so the listing has to go from the enum back to the name. kStrategyNames is already required to follow the order of Strategy, so indexing it with the enum value is safe under the existing rule. For the scorer I choose index 0 for kReference and index 1 otherwise, the reverse of what the parser does. The comments on the two arrays tell a maintainer what depends on their order, and the scorer comment counts the places to change for a new name. Both have to mention the new dependency, or they would mislead the next person who adds a name.

The flag gets the same treatment as --quiet and --stats. It disables the flag override, so a value attached with an equals sign is an error, and it takes the last occurrence, so repeating it should be harmless. It does not go into the settings, because the search has no use for it.

There is one limit to keep in mind. The listing shows settings that have passed the parser's checks; it does not prove that the search will accept the data. When both dimensions are given on the command line, the parser probably has no reason to open the file, so a wrong path may still appear in the list as typed. That matches the purpose of the flag, which is to show the settings and not to validate the data, and I do not want to add a second check of the file here.

A test should pin down the full text for one small data file in each program, including the absence of --responses and --strategy for trellin-ix. It should check that an invalid value together with --show-settings still gives status 2, and that a missing data file without dimensions still gives status 1. A prior scale with more than six digits should come back unchanged, and --quiet should be listed only when given. Finally, the same arguments without the flag should still return kCliRun with an empty message.

@@ -6,7 +6,8 @@
  * the data file, then ranges that depend on those dimensions. Settings must hold their defaults on
  * entry, because the help text quotes them and options not given leave them in place. A stage that
  * fails returns at once with an exit status and one message, which PrintCliResult sends to the
- * right channel.
+ * right channel. --show-settings goes through all the stages and then ends in the same way, with
+ * the final settings as the message and status 0.
  */
 #include "core/cli.h"
 
@@ -34,13 +35,15 @@
 const int kMaxThreads = 1024;
 
 // The position matters: ParseCommandLine maps index 0 to kReference and index 1 to kFast, and its
-// loop bound of 2 is written out. A new name needs both changed, and kScorerList too.
+// loop bound of 2 is written out. SettingsText maps the two kinds back to these indices. A new name
+// needs all three changed, and kScorerList too.
 const char* const kScorerNames[] = {"reference", "fast"};
 const char kScorerList[] = "accepted values are reference, fast";
 
 // Must stay in the order of enum Strategy, because ParseCommandLine casts the index of the
 // matching name to that type: "metropolis" at index 2 becomes kMetropolis. The loop there has its
-// bound of 5 written out, whereas StrategyList takes the size from the array.
+// bound of 5 written out, whereas StrategyList takes the size from the array. SettingsText goes the
+// other way and uses the enum value as the index.
 const char* const kStrategyNames[] = {"hybrid", "gibbs", "metropolis", "shotgun",
                                       "reduced-shotgun"};
 
@@ -139,6 +142,51 @@
   CLI::Option* option = nullptr;
   bool given() const { return option != nullptr && option->count() > 0; }
 };
+
+// A range as its option takes it: "A" when the ends are equal, "A-B" otherwise.
+std::string RangeText(int lo, int hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// The shortest text of six or more significant digits that reads back as the same number, so that
+// 1.0 gives "1" and 0.1234567 is not rounded. 17 digits are enough for any double.
+std::string RealText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The message of --show-settings: one line per setting, "<option> <value>", in the order of the
+// help. Options that the program does not register are left out, and a flag has a line only when it
+// is on.
+std::string SettingsText(const ProgramInfo& program, const RunSettings& settings) {
+  const bool ix = program.interactions;
+  std::string s;
+  const auto add = [&s](const char* name, const std::string& value) {
+    s += std::string(name) + " " + value + "\n";
+  };
+  add("DATA_FILE", settings.dataFile);
+  add(ix ? "--main-effects" : "--variables", std::to_string(settings.variables));
+  add("--samples", std::to_string(settings.samples));
+  if (!ix) add("--responses", RangeText(settings.responseMin, settings.responseMax));
+  add("--max-regressors", RangeText(settings.maxRegressorsMin, settings.maxRegressorsMax));
+  add("--iterations", std::to_string(settings.iterations));
+  add("--replicates", std::to_string(settings.replicates));
+  add("--seed", std::to_string(settings.seed));
+  add("--prior-scale", RealText(settings.priorScale));
+  add("--prior-degrees", RealText(settings.priorDegrees));
+  add("--max-cycles", std::to_string(settings.maxCycles));
+  add("--output-prefix", settings.outputPrefix);
+  if (!ix) add("--strategy", kStrategyNames[static_cast<int>(settings.strategy)]);
+  add("--scorer", kScorerNames[settings.scorer == ScorerKind::kReference ? 0 : 1]);
+  add("--threads", std::to_string(settings.threads));
+  if (settings.stats) s += "--stats\n";
+  if (settings.quiet) s += "--quiet\n";
+  return s;
+}
 
 std::string Numbers(long long count) {
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
@@ -331,12 +379,20 @@
   bool quietFlag = false;
   CLI::Option* quiet = app.add_flag("--quiet", quietFlag, "no progress lines on standard output")
                            ->disable_flag_override();
+  // Not a setting of the run: it is read once, at the end of this function.
+  bool showFlag = false;
+  CLI::Option* show =
+      app.add_flag("--show-settings", showFlag,
+                   "print the final settings on standard output, one per line, and end "
+                   "without searching")
+          ->disable_flag_override();
   // Options that this program does not register have a null pointer and are skipped.
   for (Value* v : {&dataFile, &variables, &samples, &responses, &sizes, &iterations, &replicates,
                    &seed, &scale, &degrees, &cycles, &prefix, &strategy, &scorer, &threads})
     if (v->option != nullptr) v->option->multi_option_policy(takeLast);
   quiet->multi_option_policy(takeLast);
   stats->multi_option_policy(takeLast);
+  show->multi_option_policy(takeLast);
 
   // Accepted values of each option, for the message when its value is missing.
   const std::vector<std::pair<std::string, std::string>> accepted = {
@@ -562,6 +618,11 @@
   // Has to follow the data file step, so that the fallback is the file named on the command line
   // and not the compiled-in one.
   settings.outputPrefix = prefix.given() ? prefix.text : settings.dataFile;
+  // Comes last, when every setting is final; a refusal has returned before this point.
+  if (showFlag) {
+    result.status = 0;
+    result.message = SettingsText(program, settings);
+  }
   return result;
 }
 
